A car that has been disconnected from its head but still stands in that head's knots cannot be picked up again: AddKnot treats it as already added and leaves it without a head. Adding it again should make it follow from its old place in the chain.

AddKnot decides whether there is anything to do by membership alone. If any entry of knots equals the body, it returns before SetTarget runs. Membership and following are separate facts, though: Knot_Body::DisConnect sets the car's head to nullptr and does not touch the head's knots. After that call the car is still in the list, so a later AddKnot for it returns early and the car stays without a head. The same early return applies to a listed car that has since been given to another Knot_Head.

The early return should therefore need both conditions: the car is in knots and its head is this one. A listed car that fails the second condition needs SetTarget, but not a second entry, because a duplicate would raise countKnot and push later cars one place too far back. I also don't want to pass countKnot() for it, since that is the place of the last car. Erasing the entry and appending it again would have the same fault and would also shift the entries behind it. The right index is the car's position in the list plus one, which matches what a new car gets: it is appended first and then takes countKnot(). A small helper that returns that place, or 0 for a car not in the list, answers both questions in one search.

Take three cars with places 1, 2 and 3, and disconnect the second. Today AddKnot on it finds it in knots and returns, so its head stays null. With the change the helper gives 2, the head comparison fails, and SetTarget(this, 2) runs while knots keeps three entries. With a size of 1.0, its trail distance should be 2.0 again, as distance is size times index. A fourth, new car gives 0 from the helper, is appended and gets place 4, as it does now.

Adding a car that already follows this head still returns without calling SetTarget. A listed car that follows another head is now taken back, which is a visible difference, but it agrees with how a car not yet in the list is taken over whatever its head is. GamePlay_Data::AddKnotBodys is still called before any of this. A test should disconnect a middle car, add it again, and check its head, its index and an unchanged countKnot.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr float kStillSqr = 1e-10f;
+
+// The car's place in the chain, counted from 1 behind the head; 0 if it is not in the chain.
+int PlaceInChain(const std::vector<engine::Ref<Knot_Body>>& knots, Knot_Body* body) {
+    const auto it = std::find_if(knots.begin(), knots.end(), [body](const auto& k) { return k == body; });
+    return it == knots.end() ? 0 : static_cast<int>(it - knots.begin()) + 1;
+}
 }  // namespace
 
 void Knot_Head::Start() {
@@ -62,7 +68,12 @@
     if (!body) return;
     // The run keeps the car, so it follows the next hero too.
     GamePlay_Data::AddKnotBodys(*body);
-    if (std::any_of(knots.begin(), knots.end(), [body](const auto& k) { return k == body; })) return;
-    knots.emplace_back(body);
-    body->SetTarget(this, countKnot());
+    int place = PlaceInChain(knots, body);
+    if (place > 0 && body->head == this) return;
+    // A car still in the chain that no longer follows this head takes its old place again.
+    if (place == 0) {
+        knots.emplace_back(body);
+        place = countKnot();
+    }
+    body->SetTarget(this, place);
 }
